When a manifest fetch test fails, its output holds just the failed check. The service's requests and the security log vanish with the fixture. Show both for a failed test, so the cause can be read from one run. Passing tests should stay silent.

TearDown restores the compiled deployment and does nothing else, whether the test passed or failed. The evidence for a failure lives in two places that the fixture owns. StorageService keeps a log of its requests, with the reply status, body bytes sent and bearer check of each one. The data folder holds update_security.log. Both StorageService and TempDir remove their temporary folders in their destructors, so nothing is left to inspect once the test ends.

I report from TearDown because it runs after a failed check in any test of the fixture, while svc_ and data_ still exist. Adding a message to individual checks would repeat the same text and miss whichever check I forgot. HasFailure() keeps the report out of passing runs. The deployment is restored first, so trouble while reporting cannot leave the next test with the wrong one. I print the security log before the requests, because svc_.requests() has to ask the child process and probably throws if that process has died. The file can be read without it.

Suppose a check expects Outcome::ok and gets Outcome::missing because the service answered 404 with 45 body bytes to an accepted token. At present TearDown adds nothing to the failed comparison. With the report, the request line starts with GET and the target and ends with "-> 404, 45 body bytes, bearer ok", which points at the object and not at the token. If the fetch never reached the service, no line for it appears, and that is informative too. When no security log was written, the report says "(none)".

The log text is printed as it stands in the file and not through the helper that parses entries, since that helper probably makes checks of its own and a malformed file is exactly what I want to see. A request still without a reply shows status 0. The token itself is not printed, just the verdict in auth. No expectation changes, so I see no need for a separate test of the report; forcing one check to fail locally is enough to look at its form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,7 +79,23 @@
         talvero::account::TOKEN.reset();
         token_ = svc_.id_token();
     }
-    void TearDown() override { use_deployment(talvero::Deployment::compiled()); }
+    void TearDown() override {
+        use_deployment(talvero::Deployment::compiled());
+        if (HasFailure()) print_evidence();
+    }
+
+    // What a failed test leaves behind, printed before the fixture's folders are removed. The
+    // security log comes first, because reading it does not need a service that still answers.
+    void print_evidence() {
+        const fs::path file = data_.path() / "Talvero" / "update_security.log";
+        std::cout << "security log:\n" << (fs::exists(file) ? read_file(file) : "  (none)\n");
+        std::cout << "requests in the service's log:\n";
+        for (const auto& r : svc_.requests()) {
+            std::cout << "  " << r.method << ' ' << r.target << " -> " << r.status << ", "
+                      << r.bytes_sent << " body bytes, bearer " << r.auth << '\n';
+        }
+        std::cout.flush();
+    }
 
     // Publishes the channel into the bucket.
     void publish(std::initializer_list<std::string> extra = {}) {
